Converting plain ASCII text between bytes and wchar_t costs far more than it should. DecodeBytes and EncodeWide open an iconv descriptor on every call, even for a short ASCII path in a UTF-8 locale, where each character keeps its value. Path, profile, debug output and code page conversions all go through these two functions, so the setup cost recurs constantly.

Make conversions of entirely ASCII text cheap when the code set is "UTF-8" or "ANSI_X3.4-1968", without paying for iconv setup. Results must stay identical for every input and code set, including nullopt for an unknown code set and the value reported through usedSubstitute.

Both functions construct a Converter before they look at the text. That constructor calls iconv_open, and the destructor calls iconv_close, so each call pays for a descriptor whatever the input is. For a short string this setup probably outweighs the conversion itself, because iconv_open has to resolve two code set names and allocate its state. The callers make this a common case: path texts convert with LocaleCodeSet() in both directions, and the code page conversions pass "UTF-8" for CP_UTF8. Most of those strings are probably pure ASCII.

In UTF-8 and in ANSI_X3.4-1968, a value below 0x80 is one byte and has the same number as a wchar_t. For that text iconv only widens or narrows each unit. I can therefore copy the leading ASCII run directly and construct the Converter only if something is left after it. Both encodings are stateless, so iconv can start in the middle of the text, right after an ASCII character, and produce what it would have produced from the beginning.

Caching descriptors between calls is the obvious alternative. It would need a cache keyed by code set name and direction, some answer for threads, and a reset of the conversion state after a call that stops early. The locale's code set can also change, so entries could go stale. Copying ASCII needs no shared state and also avoids the iconv call itself. The price is that text with a non-ASCII character still opens a descriptor, which I accept because that text really needs iconv.

The shortcut must not apply to arbitrary code sets. In UTF-16 a character takes two bytes or more, and stateful encodings can use bytes below 0x80 as parts of other characters. So I compare the name exactly against "UTF-8" and "ANSI_X3.4-1968" and send every other spelling through iconv as today. An alias such as "utf8" merely misses the faster route and still converts correctly.

The empty string needs care. With an unknown code set, DecodeBytes returns nullopt today even for empty input, because the ok() check comes first. If I compared the copied length with the input size regardless of the code set, zero would equal zero and the caller would get an empty string instead. The early return therefore sits inside the branch for the two known names. In EncodeWide, usedSubstitute is set to false only after a successful open, so the early return has to set it too, while the unknown code set path must go on leaving it untouched.

Take the six bytes of "/tmp/a" with "UTF-8". Today DecodeBytes opens a descriptor, enters the loop with inLeft at 6 and returns L"/tmp/a". With the change, all six bytes are copied, taken equals bytes.size(), and the same string comes back without a Converter. For the bytes 61 62 C3 A9, the present code hands all four to iconv. The new code copies two, then opens the descriptor and starts the loop with inLeft at 2, so iconv sees only C3 A9 and the result is still L"ab\u00E9".

The ASCII test has to work for both char and wchar_t, and char may be signed. Masking with ~0x7F after integer promotion handles this: a byte such as FF is either 255 or -1, and both have bits outside the low seven. Values from U+DC80 to U+DCFF also fail the test, so under Unrepresentable::Escape the run ends before them and the loop still turns them back into bytes. An embedded zero passes the test and is copied like any other character, which matches its conversion in these encodings. I also reserve room for the whole input length up front, so appending the remainder causes fewer reallocations.

Tests should pin down results rather than speed. Useful cases are pure ASCII in both directions, an embedded zero, 7F next to 80, and an invalid byte or escaped value directly after an ASCII run. Empty input with an unknown code set must still give nullopt. A usedSubstitute flag that starts out true must be false after encoding ASCII text, and an encoding such as UTF-16LE must still produce two bytes per ASCII character.

@@ -1,5 +1,7 @@
 /*
- * Converts between bytes of a named code set and wchar_t by running iconv over small stack chunks.
+ * Converts between bytes of a named code set and wchar_t. Where the code set is known to keep ASCII
+ * as it is, a leading ASCII run is copied directly, and a text that is all ASCII never opens a
+ * descriptor. Other text goes through iconv over small stack chunks.
  * Both directions append what iconv produced, then look at why it stopped: input used up, chunk
  * full, or a unit it cannot convert, which the caller's policy replaces, escapes or turns into
  * failure. Bytes escaped while decoding can be restored by encoding with the matching policy.
@@ -35,6 +37,23 @@
 
 constexpr bool IsEscapedByte(wchar_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
+// Whether ASCII characters are single bytes of the same value and no shift state exists. Only the
+// usual locale names are known here; any other name is left to iconv.
+bool KeepsAscii(const std::string& codeSet) { return codeSet == "UTF-8" || codeSet == "ANSI_X3.4-1968"; }
+
+// Sets out to the leading ASCII run of text and returns the length of that run.
+template <typename From, typename To>
+size_t TakeAscii(std::basic_string_view<From> text, std::basic_string<To>& out) {
+    size_t count = 0;
+    // The mask also rejects bytes from 80 up where char is signed and they are negative.
+    while (count < text.size() && (text[count] & ~0x7F) == 0) ++count;
+    // Room for the whole text, since the caller appends the rest.
+    out.reserve(text.size());
+    out.resize(count);
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<To>(text[i]);
+    return count;
+}
+
 }  // namespace
 
 std::string LocaleCodeSet() {
@@ -44,12 +63,17 @@
 }
 
 std::optional<std::wstring> DecodeBytes(std::string_view bytes, const std::string& codeSet, InvalidBytes invalid) {
+    std::wstring out;
+    size_t taken = 0;
+    if (KeepsAscii(codeSet)) {
+        taken = TakeAscii(bytes, out);
+        if (taken == bytes.size()) return out;
+    }
     Converter conv(kWideCodeSet, codeSet.c_str());
     if (!conv.ok()) return std::nullopt;
 
-    std::wstring out;
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
+    char* in = const_cast<char*>(bytes.data() + taken);
+    size_t inLeft = bytes.size() - taken;
     wchar_t chunk[256];
     while (inLeft > 0) {
         char* outPtr = reinterpret_cast<char*>(chunk);
@@ -74,15 +98,22 @@
 
 std::optional<std::string> EncodeWide(std::wstring_view text, const std::string& codeSet, Unrepresentable policy,
                                       std::string_view substitute, bool* usedSubstitute) {
+    std::string out;
+    size_t pos = 0;
+    if (KeepsAscii(codeSet)) {
+        pos = TakeAscii(text, out);
+        if (pos == text.size()) {
+            if (usedSubstitute) *usedSubstitute = false;
+            return out;
+        }
+    }
     Converter conv(codeSet.c_str(), kWideCodeSet);
     if (!conv.ok()) return std::nullopt;
     if (usedSubstitute) *usedSubstitute = false;
 
-    std::string out;
     char chunk[512];
     auto flushInto = [&](char* outPtr) { out.append(chunk, static_cast<size_t>(outPtr - chunk)); };
 
-    size_t pos = 0;
     while (pos < text.size()) {
         if (policy == Unrepresentable::Escape && IsEscapedByte(text[pos])) {
             // U+DCFF becomes byte FF. These go round iconv, which would reject such a value as a
